The SHA-256 tests leave the block boundaries thinly covered. Apart from the million-letter text, no published vector is longer than one 64-byte block, and that text repeats a single letter, so bytes that end up in the wrong place would go unnoticed. Please cover a published message that spans two differing blocks. Please also check texts just below, at and just above the padding and block limits, for one and for two blocks, showing that the digest does not depend on how the bytes are divided between calls. The update history relies on these digests, so such mistakes should fail a test.

The present vectors have lengths of 0, 3, 56 and 1000000 bytes. Each is hashed once in a single `Update` call and once in pieces whose size starts at 1 and then follows `step % 97 + 13`. That checks the algorithm against published values, but it says little about the buffering between calls, which is where a streaming hash most easily goes wrong.

Two examples show the weakness. The 56-byte text is fed as pieces of 1, 14, 27 and 14 bytes, so no piece crosses byte 64, because the text ends before it. The million-letter text does cross block boundaries many times, but every byte is an `a`. If `Update` copied a piece from the wrong offset, or carried over the wrong bytes after filling a block, the block would still consist of the same letter and the digest would still match. Only an error in the number of bytes would show.

The first remedy is one more published vector, the 112-byte message that begins with `abcdefgh`. It fills one block and 48 bytes of a second, and the two differ. With the existing step rule it arrives as pieces of 1, 14, 27, 40 and 30 bytes, and the 40-byte piece covers offsets 42 to 81, so it has to be split at byte 64. A wrong offset there now changes the digest, and the expected value comes from outside the program.

The second remedy is a test of the limits themselves. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes are the most that fit in a block together with their padding, and 56 bytes need a further block. The same happens at 119 and 120 bytes, one block later. Whole blocks end at 64 and 128, so I also take the neighbours 63, 65, 127 and 129. For each length I cut the text at each position from 0 to the length itself. A 64-byte text therefore gives 65 cuts: cut 10 feeds 10 and then 54 bytes, which completes the block in the second call, while cut 64 feeds a full block followed by an empty call. Empty calls are legitimate input, since the empty vector already makes one.

Cutting in two leaves out the case of many small calls, so I also feed each text one byte at a time. For 129 bytes that is 129 calls, and the pending block has to fill and be emptied twice before the last byte arrives. The text holds the values 0, 1, 2 and so on, so within 129 bytes no value repeats and any swapped, skipped or duplicated byte alters the message. The message printed on failure gives the length, and for a cut also its position, because a bare pair of digests would tell nobody where to look.

These boundary checks compare against the digest of the same text given in one call, not against a constant. I considered a table of digests for all ten lengths, but it would be long and would still not say anything about cuts. The comparison alone could not catch a padding mistake that affects both sides equally. The published vectors guard against that: 56 bytes need the extra padding block, and 1000000 bytes are exactly 15625 whole blocks. The two kinds of check complement each other, so I keep both.

The single-call digest is now needed in two tests, so I put it in a small local helper, `DigestOf`, and let the vector test use it too. Its expectation stays the same and it still prints the text size on failure. The work is small: the ten lengths add up to 926 bytes, which gives 936 cuts of at most 129 bytes each. Only the public `Update` and `FinishHex` are used, and each `Sha256` object is finished once, as the class requires, since it is spent afterwards.

@@ -8,6 +8,13 @@
 
 namespace fernwick {
 namespace {
+
+// The digest of a text given in one call.
+std::string DigestOf(const std::string& text) {
+    Sha256 hash;
+    hash.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return hash.FinishHex();
+}
 
 // The published test vectors, fed whole and in uneven pieces that cross the
 // 64-byte blocks and the padding's edge.
@@ -20,19 +27,46 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& vector : vectors) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(vector.text.data());
-        Sha256 whole;
-        whole.Update(bytes, vector.text.size());
-        EXPECT_EQ(whole.FinishHex(), vector.digest) << vector.text.size();
+        EXPECT_EQ(DigestOf(vector.text), vector.digest) << vector.text.size();
         Sha256 pieces;
         for (size_t at = 0, step = 1; at < vector.text.size(); at += step, step = step % 97 + 13) {
             pieces.Update(bytes + at, std::min(step, vector.text.size() - at));
         }
         EXPECT_EQ(pieces.FinishHex(), vector.digest) << vector.text.size();
+    }
+}
+
+// Lengths around where the padding takes a further block (from 55 to 56 bytes and
+// from 119 to 120) and around one and two whole blocks, cut in two at each place
+// and fed byte by byte. No byte value repeats, so a misplaced byte shows.
+TEST(Sha256, GivesTheSameDigestWhereverTheTextIsCut) {
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const size_t length : lengths) {
+        std::string text(length, '\0');
+        for (size_t at = 0; at < length; ++at) {
+            text[at] = static_cast<char>(at);
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const std::string whole = DigestOf(text);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Sha256 halves;
+            halves.Update(bytes, cut);
+            halves.Update(bytes + cut, length - cut);
+            EXPECT_EQ(halves.FinishHex(), whole) << length << " bytes cut at " << cut;
+        }
+        Sha256 single;
+        for (size_t at = 0; at < length; ++at) {
+            single.Update(bytes + at, 1);
+        }
+        EXPECT_EQ(single.FinishHex(), whole) << length << " bytes one by one";
     }
 }
 
